After a window manager has ended, the X11 remote control still believes the properties it left on the root window. Window search then follows an outdated list, and activation requests go to nobody. Both should work as they do when no window manager runs, so that programs stay reachable.

`mitFensterverwalter` treats a non-empty `_NET_SUPPORTING_WM_CHECK` on the root window as proof that a window manager runs. Root properties outlive the client that set them, so the answer stays true after a crash or an exit that leaves the property behind. `oberste` has the same weakness: it takes `_NET_CLIENT_LIST_STACKING` as it stands and walks the children of the root only when that list is empty. A leftover list can miss every window opened since, and it can name windows that are gone. Activation probably asks the window manager whenever `mitFensterverwalter` says yes. With nobody to answer, the focus does not move, and `SendKey` by its contract then returns false with nothing sent.

The EWMH convention already provides the test. The window named at the root carries the same property, and its value is its own id. I read the property a second time, from that window, and compare. Merely asking whether the window exists would be weaker, because its id may since belong to another client's window. Filtering dead entries out of the stacking list would not help with windows that the list never contained. It is therefore better for `oberste` to read the list only while `mitFensterverwalter` confirms a running manager, and otherwise to keep the list empty so that the existing walk takes over.

Suppose the root names 0x400001 and that window is destroyed. Today the list holds one entry, so the result is true. With the second read, the vanished window should yield an empty list, so the result is false and `oberste` walks the tree. If 0x400001 is alive and names 0x400001, the result stays true and the stacking list is used as before.

Reading from a vanished window raises an X error, so the callers must hold a `Fehlerfalle`; I state that at the function. A manager that publishes a stacking list without the confirmed check window now also gets the tree walk, which I accept because the convention requires both. A test on a bare X server should set both root properties, with the check pointing to a destroyed window, and expect a newly opened window to be found and to take the focus. A second case should use a check window that names itself and expect the order of the stacking list.

@@ -378,9 +378,17 @@
 
     Atom atom(const char* name) { return XInternAtom(m_d, name, False); }
 
+    // Whether a window manager runs now. Its properties on the root outlive it, so the window named there has
+    // to confirm by carrying the same property with its own id. That window may be gone; the callers hold a
+    // Fehlerfalle for the error this raises.
     bool mitFensterverwalter()
     {
-        return !fensterListe(m_wurzel, "_NET_SUPPORTING_WM_CHECK").empty();
+        const char* eigenschaft = "_NET_SUPPORTING_WM_CHECK";
+        const std::vector<Window> genannt = fensterListe(m_wurzel, eigenschaft);
+        if (genannt.empty())
+            return false;
+        const std::vector<Window> bestaetigt = fensterListe(genannt.front(), eigenschaft);
+        return !bestaetigt.empty() && bestaetigt.front() == genannt.front();
     }
 
     std::vector<Window> fensterListe(Window w, const char* eigenschaft)
@@ -405,11 +413,14 @@
         return liste;
     }
 
-    // The program windows, top-most first: the window manager's stacking list, else the children of the root
-    // (bottom-most first in the tree) with the first window below each that carries a class.
+    // The program windows, top-most first: the stacking list of a running window manager, else the children of
+    // the root (bottom-most first in the tree) with the first window below each that carries a class.
     std::vector<Window> oberste()
     {
-        std::vector<Window> liste = fensterListe(m_wurzel, "_NET_CLIENT_LIST_STACKING");
+        std::vector<Window> liste;
+        // A list left behind by a window manager that has ended lacks the windows opened since.
+        if (mitFensterverwalter())
+            liste = fensterListe(m_wurzel, "_NET_CLIENT_LIST_STACKING");
         if (liste.empty()) {
             Window wurzel = None, eltern = None;
             Window* kinder = nullptr;
